The service memory benchmark prints resident memory but never judges it, so a run whose memory keeps climbing still exits 0. A run whose round count is not a multiple of 1,000 shows no figure for its end, and with a warm-up of 0 the percentage is always zero. We want an optional last argument giving the allowed resident growth in percent, with exit status 1 when the run ends above it and 2 when it is malformed. Every run of at least one round should end with its total growth, including arena bytes per round, so that slow leaks show up.

The benchmark exists to answer one question, whether a long-lived compile service keeps growing, and at present it leaves that answer to whoever reads the output. `report` prints a percentage next to the resident size, but nothing in `main` looks at that percentage. Once the loop ends, `main` clears `StoreView::compileDriver` and returns 0. A script that runs this program therefore cannot tell a flat run from one that doubled.

Two smaller gaps stand in the way of a verdict. The first is the end of the run. The "after" line appears only when `round - warmUp` is a multiple of 1000, so a run of 500 rounds prints the warm-up line and nothing else. A run of 1,500 rounds shows the state after 1,000 and says nothing of the last 500. A limit has to be checked against the state after the last round, and that state should be printed too.

The second gap is the baseline. `baseKb` starts at 0 and is set only when `round == warmUp`. The loop starts at round 1, so a warm-up of 0 never matches, and `report` falls back to 0.0 for the percentage on every line. Any limit would then pass without having been tested. I take the first sample just before the loop and let the warm-up replace it. With no warm-up, the rounds are then compared with the state they started from. That baseline is harsh, because it counts whatever the first compile loads, but it is an honest one. The percentages of such a run change from a constant zero to real values.

I group the compared figures in a small `Sample` struct holding resident kilobytes, run-arena bytes and declaration bytes. `report` receives the current sample and the base instead of calling `residentKb` itself, and `growthPercent` holds the percentage formula, so the printed figure and the checked figure cannot drift apart. The layout of the existing lines stays as it is, and `report` still prints the arenas' block sizes in kilobytes.

For the closing line I do not reuse `bytesInUse`. `RunArena::bytesInUse` counts chunks already taken, so a leak of a few bytes per round is invisible until the next chunk is needed, and then it looks like a jump. `RunArena::bytesAllocated` and `DeclarationArena::bytesAllocated` count exactly what was handed out, the latter only for arenas not yet given back. Dividing their growth by the number of rounds gives a figure that is meaningful even in a short run. I store both as `double`, because the declaration bytes can fall between two samples, and an unsigned subtraction would wrap around.

I considered placing the limit on those exact bytes instead of on resident memory. The run arena may well grow a little per compile by design, and I would have to establish what is normal before failing a run for it. Resident memory is what an IDE user feels, and it also covers ordinary heap memory outside the arenas. So the limit applies to resident memory, and the arena figures are there to explain a failure.

I also considered checking the limit at each 1,000-round report and stopping early. That would fail a run for a temporary peak that is given back later, and it would cut off the very output needed to see the trend. One check after the last round is simpler, and it matches the question the benchmark asks.

The limit is optional and comes last on the command line, so invocations with up to five arguments keep their meaning. The existing counts go through `std::atol`, which turns nonsense into 0. For a limit that would be a bad choice, because a typing error would become the strictest limit possible. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only values of 0 or more. The comparison is written as `!(value >= 0)` so that NaN is refused as well. A bad limit prints the usage text and returns 2, just as too few arguments do today.

Suppose the warm-up ends at 50,000 KB, the run ends at 53,000 KB after 10,000 rounds, and the run arena has handed out 640,000 more bytes. The present lines print +6.00% on the last "after" line and return 0. The new lines print the same "after" line, followed by a growth line with +3000 KB, +6.00% and +64.0 run-arena bytes a round. With a limit of 5 the program then writes to standard error that 6.00% is more than 5.00% and returns 1. With a limit of 6, or with no limit, it returns 0, since growth equal to the limit is accepted.

A run of 500 rounds with a warm-up of 200 shows the other difference. Today its only line is the warm-up. Afterwards it also has an "after" line for round 500 and the growth line. When the round count is a multiple of 1000, the loop has already printed the final state, so I skip the extra "after" line and avoid printing it twice. When the round count is 0 there is nothing to divide by or to judge, so the whole closing block is skipped and such a run prints what it prints now.

Resident memory comes from `residentKb`, and `report` already allows for a base of zero. That probably happens where the process statistics cannot be read. Without a limit this is harmless, and the percentage stays 0.0. With a limit, a silent pass would be misleading, so `checkGrowth` says on standard error that the limit cannot be checked and answers false.

`main` still has to clear `StoreView::compileDriver` before it returns, because that pointer refers to the local `driver`. I therefore keep the verdict in a local variable, clear the pointer, and only then turn the verdict into the exit status. The comment at the top of the file also needs the new argument, the closing line and the exit statuses, since it currently names a failed compile or evaluation as the only reason for status 1.

A check of this program should avoid exact memory sizes, which depend on the machine. It can pin down that a short run with a very generous limit returns 0 and prints both an "after" line and a growth line, and that a limit of "5%" or "-1" returns 2 with the usage text. It can also confirm that a run without a limit still returns 0 whatever its growth. The failing side is best exercised with a warm-up of 0 and a limit of 0, where the first compile almost certainly raises resident memory above the base.

@@ -1,18 +1,21 @@
 // ServiceMemory: resident memory of one compile service over many compiles and debugger
 // evaluations in one process, as an IDE keeps the service alive.
 //
-//   kavo_service_memory classes.zip evalsupport-dir work-dir [rounds] [warm-up]
+//   kavo_service_memory classes.zip evalsupport-dir work-dir [rounds] [warm-up] [max-growth]
 //
 // Each round compiles a small program (imports on demand and single-type, a member, a local and
 // an anonymous class, library calls) into work-dir/out, then compiles a debugger expression at a
 // line of it. Prints resident memory (and the compiler's arenas: run arena, compile arena, the
-// declaration arenas not yet given back) after the warm-up and after
-// every 1,000 rounds; exits 1 when a compile or an evaluation fails.
+// declaration arenas not yet given back) after the warm-up, after every 1,000 rounds and after
+// the last round, then the growth since the warm-up (since the start when there is none).
+// Exits 1 when a compile or an evaluation fails, or when resident memory ends more than
+// max-growth percent above the warm-up (no limit unless given); 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -75,24 +78,76 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(const char* when, long round, long baseKb) {
-    long kb = residentKb();
+// What one point of the run is compared by: resident memory, and the bytes the run arena and
+// the live declaration arenas handed out, exactly (whole blocks would hide a slow leak).
+struct Sample {
+    long resident = 0;  // KB; 0 when unknown
+    double runArena = 0;
+    double declarations = 0;
+};
+
+Sample takeSample() {
+    Sample sample;
+    sample.resident = residentKb();
+    sample.runArena = static_cast<double>(kavo::RunArena::bytesAllocated());
+    sample.declarations = static_cast<double>(kavo::DeclarationArena::bytesAllocated());
+    return sample;
+}
+
+// Growth of resident memory in percent of the base (0 when the base is unknown).
+double growthPercent(const Sample& now, const Sample& base) {
+    return base.resident ? 100.0 * (now.resident - base.resident) / base.resident : 0.0;
+}
+
+void report(const char* when, long round, const Sample& now, const Sample& base) {
     std::printf(
         "%-8s %6ld  rss %8ld KB  (%+.2f%%)  run arena %8zu KB  compile arena %6zu KB"
         "  declarations %6zu KB in %zu arenas\n",
-        when, round, kb, baseKb ? 100.0 * (kb - baseKb) / baseKb : 0.0,
+        when, round, now.resident, growthPercent(now, base),
         kavo::RunArena::bytesInUse() / 1024, kavo::CompileArena::bytesInUse() / 1024,
         kavo::DeclarationArena::bytesInUse() / 1024, kavo::DeclarationArena::liveArenas());
     std::fflush(stdout);
 }
 
+// Prints what the rounds added to the base; answers false when resident memory grew by more
+// than the limit (none: no limit), or when a limit is given and resident memory is unknown.
+bool checkGrowth(long rounds, const Sample& last, const Sample& base,
+                 const std::optional<double>& maxGrowth) {
+    const double percent = growthPercent(last, base);
+    std::printf(
+        "growth   %6ld  rss %+8ld KB  (%+.2f%%)  run arena %+.1f bytes a round"
+        "  declarations %+.1f bytes a round\n",
+        rounds, last.resident - base.resident, percent, (last.runArena - base.runArena) / rounds,
+        (last.declarations - base.declarations) / rounds);
+    std::fflush(stdout);
+    if (!maxGrowth) return true;
+    if (base.resident == 0) {
+        std::fputs("resident memory is unknown: the growth limit cannot be checked\n", stderr);
+        return false;
+    }
+    if (percent <= *maxGrowth) return true;
+    std::fprintf(stderr, "resident memory grew by %.2f%%, more than the limit of %.2f%%\n",
+                 percent, *maxGrowth);
+    return false;
+}
+
+// Reads a growth limit in percent; answers false when the text is not a number of 0 or more.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavo;
-    if (argc < 4) {
+    std::optional<double> maxGrowth;
+    if (argc < 4 || (argc > 6 && !parseLimit(argv[6], maxGrowth))) {
         std::fputs("usage: kavo_service_memory classes.zip evalsupport-dir work-dir [rounds]"
-                   " [warm-up]\n",
+                   " [warm-up] [max-growth]\n",
                    stderr);
         return 2;
     }
@@ -113,7 +168,7 @@
     StoreRef source = FileEntry::make(sourcePath);
     StoreRef out = FileEntry::make(work + "/out");
 
-    long baseKb = 0;
+    Sample base = takeSample();  // stays the base when there is no warm-up
     for (long round = 1; round <= rounds + warmUp; ++round) {
         QuietReporter reporter;
         driver.compile({source}, out, &reporter);
@@ -131,12 +186,19 @@
             return 1;
         }
         if (round == warmUp) {
-            baseKb = residentKb();
-            report("warm-up", 0, baseKb);
+            base = takeSample();
+            report("warm-up", 0, base, base);
         } else if (round > warmUp && (round - warmUp) % 1000 == 0) {
-            report("after", round - warmUp, baseKb);
+            report("after", round - warmUp, takeSample(), base);
         }
     }
+    bool withinLimit = true;
+    if (rounds > 0) {
+        const Sample last = takeSample();
+        // The loop has reported the last round already when it ended a thousand.
+        if (rounds % 1000 != 0) report("after", rounds, last, base);
+        withinLimit = checkGrowth(rounds, last, base, maxGrowth);
+    }
     StoreView::compileDriver = nullptr;
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
